The built-in text functions that evaluate operands share one rule: evaluate the operands in order, then give "" without doing any work if the game has stopped. Today Str, Chr, Mid, NthField, Replace, FontName and JoinArray each write that rule out by hand, and the functions of one text use yet another version. A new function that forgets the check would act after the game has stopped. Please state the rule in one place for these functions. Results, evaluation order, error reports and the optional arguments of Mid and JoinArray must stay as they are. AskText keeps leaving its operands to AskPrompt.

The work in TextFunction follows one pattern. A case reads its operands through the Args object, tests a.stopped(), and either gives an empty text or calls an operation with the values. The pattern is sound, but it is written again in nearly every case. I count eight separate a.stopped() tests: one each for Str, Chr, Mid, NthField and the shared Replace case, one in the ofText lambda, one in fontName and one in joinArray.

Nothing connects those eight tests. If someone adds a function and leaves the test out, the code compiles and works for every healthy script. It only misbehaves when an operand reports an error. Args then answers later reads with 0 or "", so the operation runs on placeholder values. For a pure text operation that is wasted work, but for fontName it would mean a second report, about font number 0, after the real error.

The spelling also varies. Some cases use a conditional expression, others use an early return, and ofText wraps the same idea for a single text operand. A reader has to check each form to see that they agree. They do agree today, so I treat this as a restructuring and not as a bug fix, and no script should notice it.

The existing ofText lambda suggests the direction: it evaluates, tests and then applies a function. Its limit is that it knows only one text operand. I generalise it to any number of operands of any type the functions use. The new template ofOperands takes the operand types as template arguments and the operation as a callable, so a case states what it reads and what it does with the values. The test for a stopped game sits inside ofOperands.

A smaller alternative is a helper that takes a.stopped() and a lambda, with the reads left in each case. That shortens the code a little, but each author must still remember to call the helper after the reads. Another alternative is a table of handlers indexed by id, which would duplicate the dispatch the switch already does and would still leave the rule inside every handler. Tying the reads and the test together is what removes the chance to forget.

Reading by type is done by readOperand. A double goes to a.number, an int64_t to a.integer, and a std::string to a.text, which are the same readers the cases call now. The remaining case is std::optional, which reads the operand only when a.Count() is greater than its position. That is exactly the condition Mid uses for its length and JoinArray uses for its separator. A static_assert rejects any other class type, so a mistake in a type list does not silently read something else.

Evaluation order is the point I have to be most careful about, because an operand can be an expression with side effects. Function arguments in C++ have no fixed order among themselves, so passing the reads directly to the operation would be wrong. A braced initialiser list does evaluate its elements from left to right, even when it ends up calling a constructor. The std::tuple is therefore initialised with braces, and a comment says why, since changing them to parentheses would look harmless. The increment of k in each element is well defined for the same reason.

Take Mid called with "hello", 2 and 2. The present lines read the text, the start and, because Count() is 3, the length, and the result is "el". The new lines read the same three positions into a tuple holding "hello", 2 and an optional containing 2, and pass them to TextOps::Mid, which again gives "el". With only "hello" and 2, position 2 does not exist, the optional stays empty in both forms, and the result is "ello".

Now take the same three operands, but let the first one report an error. At present a.text(0) leaves the game stopped, a.integer(1) and a.integer(2) give 0 without evaluating anything, and the case gives "". In the new form the tuple is filled from the same three readers, a.stopped() is true, and the empty text is returned before TextOps::Mid is called. The outcome matches, and so does the set of operands that are evaluated.

JoinArray needs a little more care because its first operand is a raw index and not a value. The lookup in ParamType and ParamValue happens before the separator is evaluated, and I want to keep it there, so that a bad index still fails before the separator is evaluated. For that reason joinArray keeps its lookups and only hands the separator to ofOperands, with a starting position of 1. When there is no second argument, value_or supplies the single space, so {"x","y"} still joins to "x y". A separator given as an empty text is a present value and must not be replaced by the space, and an optional makes that distinction naturally.

The font lookup becomes simpler. fontName no longer needs the Args object, because it receives the evaluated number k, and the case in the switch reads that number through ofOperands. The report for a number that PlatformQueries cannot name stays where it is, with the same message and the same false argument. If evaluating the number stops the game, fontName is not called at all, so neither the lookup nor the report can happen.

For the operations themselves I pass TextOps::Chr, Mid, Lowercase, Uppercase, Titlecase and NthField directly. Their declarations take string views and integers and are not overloaded, so the tuple's values convert without a wrapper. The views refer to strings held by the tuple, which lives until ofOperands returns. GoodStr stays inside a lambda, so nothing depends on its exact signature. Trim, LTrim and RTrim differ only in two flags, so a small local lambda named trimmed replaces ofText and takes those flags. Replace and ReplaceAll keep sharing a case, with the flag still derived from id.

AskText stays as it is. askText passes the whole Args object to AskPrompt, which reads the question and the limit itself and returns false when the game has stopped. Forcing it through ofOperands would mean evaluating its operands twice or changing AskPrompt, which the number prompt probably uses as well. The comment above TextFunction currently says that each case evaluates its operands and then tests stopped(), so it has to describe the new division of work and name AskText as the exception.

A test should pin down what a careless version of this would break. The first check is order: operands with observable side effects in NthField or Replace must be evaluated left to right, each once. The second is the stop: an error in the first operand of Mid must give "" and leave the remaining operands unevaluated, and an error in FontName's operand must produce a single report. The third covers the optional positions: Mid with and without a length, and JoinArray with no separator, with ", " and with an empty one. Any existing tests of these functions should pass unchanged, since the values they see are the same.

@@ -1,6 +1,10 @@
 // The text functions: number formatting, text editing and searching, prompts, dates, folders,
 // fonts, the texts events leave behind, and joining arrays.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "interpreter/functions/FunctionLibrary.h"
 #include "interpreter/functions/PlatformQueries.h"
@@ -13,17 +17,41 @@
 
 namespace {
 
-// The answer AskPrompt leaves in answer, or "" whenever AskPrompt returns false.
+// Operand k in the type a function asks for: a number, a number truncated toward zero, or a text.
+// An optional type reads the operand only when the call has one at k, and is empty otherwise.
+template <class T>
+T readOperand(Args& a, std::size_t k) {
+  if constexpr (std::is_same_v<T, double>) {
+    return a.number(k);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return a.integer(k);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return a.text(k);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<typename T::value_type>>);
+    return a.Count() > k ? T(readOperand<typename T::value_type>(a, k)) : T();
+  }
+}
+
+// Reads one operand for each of Ts, in order from position k, and gives f of them. Once the game
+// has stopped it gives "" and f is not called.
+template <class... Ts, class F>
+std::string ofOperands(Args& a, F f, std::size_t k = 0) {
+  // The braces matter: a braced list evaluates its elements from left to right, while the
+  // arguments of a call in parentheses have no fixed order.
+  const std::tuple<Ts...> operands{readOperand<Ts>(a, k++)...};
+  return a.stopped() ? std::string() : std::apply(f, operands);
+}
+
+// The answer AskPrompt leaves in answer, or "" whenever AskPrompt returns false. AskPrompt reads
+// the operands itself.
 std::string askText(Interpreter& in, Args& a) {
   std::string answer;
   return AskPrompt(in, a, answer) ? answer : std::string();
 }
 
-std::string fontName(Interpreter& in, Args& a) {
-  // The font number is evaluated first, and nothing is looked up once evaluation has stopped the
-  // game.
-  const int64_t k = a.integer(0);
-  if (a.stopped()) return {};
+// The name of installed font k.
+std::string fontName(Interpreter& in, int64_t k) {
   std::string name;
   // A number PlatformQueries cannot name is reported through Report with false as its last
   // argument, and the function gives "".
@@ -76,11 +104,14 @@
   const bool numbers = checkedAt(g.ParamType, arrayOperand) == uint8_t(OperandKind::NumArrayRef);
   const uint32_t arrayIndex = checkedAt(g.ParamValue, arrayOperand);
   // Without a second argument the separator is one space, so {"x","y"} joins to "x y".
-  const std::string separator = a.Count() > 1 ? a.text(1) : std::string(" ");
-  // Checked only after the separator is evaluated, so both operands are evaluated before anything
-  // is joined.
-  if (a.stopped()) return {};
-  return numbers ? joinNumbers(in, arrayIndex, separator) : joinTexts(in, arrayIndex, separator);
+  return ofOperands<std::optional<std::string>>(
+      a,
+      [&](const std::optional<std::string>& given) {
+        const std::string separator = given.value_or(" ");
+        return numbers ? joinNumbers(in, arrayIndex, separator)
+                       : joinTexts(in, arrayIndex, separator);
+      },
+      1);
 }
 
 }  // namespace
@@ -111,62 +142,42 @@
   }
 }
 
-// Each case evaluates all of its operands in order before testing stopped(), then gives "" instead
-// of a result if the game has stopped; an unknown id also gives "".
+// The cases name the types of their operands and leave evaluating them, and giving "" once the
+// game has stopped, to ofOperands; only AskText leaves both to AskPrompt. An unknown id also
+// gives "".
 std::string TextFunction(Interpreter& in, uint32_t id, const uint32_t& argument) {
   Args a(in, in.Arguments(argument));
-  // The functions of one text: evaluated, then f applied ("" once the game has stopped).
-  const auto ofText = [&](auto f) {
-    const std::string s = a.text(0);
-    return a.stopped() ? std::string() : f(s);
+  // Trim, LTrim and RTrim differ only in the ends they strip.
+  const auto trimmed = [&](bool leading, bool trailing) {
+    return ofOperands<std::string>(
+        a, [=](const std::string& s) { return TextOps::Trim(s, leading, trailing); });
   };
   switch (static_cast<StrFn>(id)) {
-    case StrFn::Str: {
-      const double x = a.number(0);
-      return a.stopped() ? std::string() : GameMethods::GoodStr(x);
-    }
-    case StrFn::Chr: {
-      const int64_t code = a.integer(0);
-      return a.stopped() ? std::string() : TextOps::Chr(code);
-    }
-    case StrFn::Mid: {
-      const std::string s = a.text(0);
-      const int64_t start = a.integer(1);
-      std::optional<int64_t> length;
-      // The length is only evaluated when a third argument is present; without it Mid runs to the
-      // end, so ("hello",2) gives "ello" and ("hello",2,2) gives "el".
-      if (a.Count() > 2) length = a.integer(2);
-      return a.stopped() ? std::string() : TextOps::Mid(s, start, length);
-    }
-    case StrFn::Lowercase:
-      return ofText([](const std::string& s) { return TextOps::Lowercase(s); });
-    case StrFn::Uppercase:
-      return ofText([](const std::string& s) { return TextOps::Uppercase(s); });
-    case StrFn::Titlecase:
-      return ofText([](const std::string& s) { return TextOps::Titlecase(s); });
-    case StrFn::Trim:
-      return ofText([](const std::string& s) { return TextOps::Trim(s, true, true); });
-    case StrFn::LTrim:
-      return ofText([](const std::string& s) { return TextOps::Trim(s, true, false); });
-    case StrFn::RTrim:
-      return ofText([](const std::string& s) { return TextOps::Trim(s, false, true); });
+    case StrFn::Str:
+      return ofOperands<double>(a, [](double x) { return GameMethods::GoodStr(x); });
+    case StrFn::Chr: return ofOperands<int64_t>(a, TextOps::Chr);
+    case StrFn::Mid:
+      // Without a third argument Mid runs to the end, so ("hello",2) gives "ello" and
+      // ("hello",2,2) gives "el".
+      return ofOperands<std::string, int64_t, std::optional<int64_t>>(a, TextOps::Mid);
+    case StrFn::Lowercase: return ofOperands<std::string>(a, TextOps::Lowercase);
+    case StrFn::Uppercase: return ofOperands<std::string>(a, TextOps::Uppercase);
+    case StrFn::Titlecase: return ofOperands<std::string>(a, TextOps::Titlecase);
+    case StrFn::Trim: return trimmed(true, true);
+    case StrFn::LTrim: return trimmed(true, false);
+    case StrFn::RTrim: return trimmed(false, true);
     case StrFn::AskText: return askText(in, a);
-    case StrFn::NthField: {
-      const std::string s = a.text(0);
-      const std::string separator = a.text(1);
-      const int64_t n = a.integer(2);
-      return a.stopped() ? std::string() : TextOps::NthField(s, separator, n);
-    }
+    case StrFn::NthField:
+      return ofOperands<std::string, std::string, int64_t>(a, TextOps::NthField);
     case StrFn::Replace:
-    case StrFn::ReplaceAll: {
-      const std::string s = a.text(0);
-      const std::string find = a.text(1);
-      const std::string replacement = a.text(2);
-      if (a.stopped()) return {};
+    case StrFn::ReplaceAll:
       // Both ids share this case, and only the all flag tells them apart.
-      return TextOps::Replace(s, find, replacement, id == uint32_t(StrFn::ReplaceAll));
-    }
-    case StrFn::FontName: return fontName(in, a);
+      return ofOperands<std::string, std::string, std::string>(
+          a, [id](const std::string& s, const std::string& find, const std::string& replacement) {
+            return TextOps::Replace(s, find, replacement, id == uint32_t(StrFn::ReplaceAll));
+          });
+    case StrFn::FontName:
+      return ofOperands<int64_t>(a, [&in](int64_t k) { return fontName(in, k); });
     case StrFn::JoinArray: return joinArray(in, a);
     default: return {};
   }
